When a model has many usemtl statements that name no material, sending their messages can take far longer than the read itself. The line number in each message is found by reading the whole input before that statement again, so a hundred unknown names late in a large file mean a hundred re-reads of almost all of it. In input without backslash-joined lines, messages that stand close together should not each cost such a re-read. The line numbers, texts and order of the messages must stay exactly as they are, also for "\r\n" files, lone '\r' files and lines joined by a backslash.

At the end of a read, finishMaterials loads again each chunk whose plan has unknownMaterial set and hands it to warnUnknownMaterials. That function walks the chunk's statements, looks each usemtl name up, and calls kelMaterialNotFound for each name the index does not hold. The line for the message comes from kelChunkLine(&chunks, p), asked afresh for every message.

kelChunkLine is documented as counted only when asked, because it re-reads the input before the position. That suits a fatal error, which asks once and ends the read. Here the call sits in a loop, so the cost is the number of unknown names times the bytes before them. A model exported without the right library tends to have every usemtl unknown, so this is a likely way to meet the slow path.

To put values on it, take a file with '\n' line ends and a 1 MiB chunk that starts 500 MiB into it, holding 200 unknown names. Today those 200 messages re-read a little over 500 MiB each, close to 100 GiB in all. The chunk itself is already in memory, and the second name's line is the first name's line plus the line ends between them. With the count carried along, the first name costs one kelChunkLine call and the other 199 are counted inside the chunk.

The obvious shortcut, counting '\n' from one usemtl to the next, is wrong in one case. The chunk is rewritten before it is handed out: a lone '\r' becomes '\n', which counts correctly, but a joining backslash and the line end after it become blanks. The real line number includes that joined line end, and the chunk no longer shows it. A plain count would report a line that is too small for every message after the join.

KelChunks has a marked field, which says whether the chunk held a '\r' or a backslash. If it is false, nothing can have been joined and the count is exact. I don't want to fall back to kelChunkLine whenever it is true, though, because every "\r\n" file is marked and those are common. For a marked chunk I compare instead: the last known line plus the '\n's shown up to the chunk's end, against kelLineAt for the offset where the chunk ends. A join can only hide line ends, so if the two agree nothing is hidden in between and counting is safe. If they differ, the chunk keeps asking kelChunkLine for each position.

Two small examples show both outcomes. Suppose an input has `usemtl a` on line 1, a face on line 2 and `usemtl b` on line 3, all ending in "\r\n". Today the messages carry lines 1 and 3. In the new scheme the first comes from kelChunkLine, the three line ends shown give 4 for the end, kelLineAt gives 4 as well, and the second message is counted to 3. Now let the face be split by a backslash over lines 2 and 3, with `usemtl b` on line 4 and `usemtl c` on line 5. The chunk shows four line ends, so the count gives 5 for the end, while kelLineAt gives 6. The chunk is treated as joined, and the messages keep lines 4 and 5 from kelChunkLine.

The comparison itself costs one re-read, so I make it only when a second position is needed. A chunk with a single unknown name and no line carried into it then costs one kelChunkLine call, as now. A marked chunk without joins costs at most two re-reads, however many names it has. A chunk with joined lines pays one re-read more than today, which I accept, since joined lines are rare in practice and correct numbers matter more.

The state can also cross chunk borders. Once the line at a chunk's end is known, the next chunk starts from it if its offset plus start equals the offset where the previous one ended. For unmarked chunks that end line costs only a count in memory, so I work it out whenever some line in the chunk is known. A run of adjacent unmarked chunks then needs a single re-read for all its messages. If chunks without unknown names lie between two that have them, the offsets differ and the next message asks kelChunkLine again. I considered loading those chunks just to count through them, but that adds reads and failure handling for little gain.

Another way would be to collect all the positions first and resolve their lines in one sweep of the input. That needs a growing list of names and offsets, and thus an out-of-memory case in a function that returns void and ignores its errors. Counting along while the messages are sent needs no allocation and leaves their order alone. Making kelChunkLine itself remember a position is not attractive either: it takes a const reader and serves every error path, and this loop is the one that asks repeatedly.

The state is a small struct created once in finishMaterials and passed to warnUnknownMaterials, which starts it on each chunk and settles it when the chunk is done. For counting I use kelLineEnd, which never returns a position past the end it is given and relies only on the padding every chunk has. If the file has changed in the meantime, a marked chunk's comparison most likely fails, and the old per-message call takes over.

finishMaterials is called by the one-pass read and by the second pass of the other road, and its signature stays, so neither caller needs to change. The message still goes through kelMaterialNotFound with the same name, and the conditions for sending it are the same. Two comments need a touch: the one at the top, which describes the messages, and the one on warnUnknownMaterials.

Tests should pin the line numbers rather than the speed. I would read small inputs with several unknown names through the warning callback and check every line, with '\n', "\r\n" and lone '\r' endings, and with a backslash join before, between and after the names. Each should run with a tiny chunk size too, so that lines are carried from chunk to chunk, including from a chunk with a join into one without. A case where known names fill the chunks between two unknown ones would cover the restart.

@@ -1,7 +1,8 @@
 // The OBJ reader's materials: libraries read into the model and indexed by
 // name, the warning of an optional library that is missing, and at the end
 // of a read each group's last material and the message of each usemtl that
-// named no material.
+// named no material, its line counted on from the message before it where
+// the chunks allow.
 #include <cassert>
 #include <cstdio>
 
@@ -76,11 +77,71 @@
     return kelSetMemoryError(error, 1, sizeof(KelMaterial)), false;
 }
 
+// The input lines of positions asked for in ascending order, chunk after
+// chunk. kelChunkLine reads the input before a position again each time, so
+// the line ends from the last known line on are counted in the chunk
+// instead. A chunk does not show the line ends a backslash joined: one that
+// may have held some is checked once against the line where it ends.
+struct UsemtlLines {
+    const KelChunks* input;        // the whole input
+    const char* at;                // a position in the chunk whose line is `line`, or null
+    unsigned long line;
+    unsigned long endLine;         // the line where the chunk ends, 0 while not known
+    unsigned long long endOffset;  // the input offset where the last chunk ended
+    bool joined;                   // the chunk hides line ends: kelChunkLine gives every line
+};
+
+// The line ends that [p, end) shows.
+static unsigned long countLineEnds(const char* p, const char* end) {
+    unsigned long count = 0;
+    for (p = kelLineEnd(p, end); p < end; p = kelLineEnd(p + 1, end)) count++;
+    return count;
+}
+
+// Starts on the chunk of `chunks`: the line of its first byte is known when
+// it follows right after a chunk whose end line is.
+static void startLines(UsemtlLines* lines, const KelChunks& chunks) {
+    bool follows = lines->endLine && chunks.offset + chunks.start == lines->endOffset;
+    lines->at = follows ? chunks.data + chunks.start : nullptr;
+    lines->line = lines->endLine;
+    lines->endLine = 0;
+    lines->joined = false;
+}
+
+// Whether the chunk shows every line end after lines->at (not null); finds
+// the line where the chunk ends the first time.
+static bool showsLineEnds(UsemtlLines* lines, const KelChunks& chunks) {
+    if (!lines->endLine) {
+        unsigned long shown = lines->line + countLineEnds(lines->at, chunks.data + chunks.split);
+        lines->endLine = chunks.marked ? kelLineAt(lines->input, chunks.offset + chunks.split) : shown;
+        lines->joined = lines->endLine != shown;
+    }
+    return !lines->joined;
+}
+
+// The input line of `p`, a position in the chunk not before the last asked for.
+static unsigned long lineOf(UsemtlLines* lines, const KelChunks& chunks, const char* p) {
+    if (lines->at && showsLineEnds(lines, chunks))
+        lines->line += countLineEnds(lines->at, p);
+    else
+        lines->line = kelChunkLine(&chunks, p);
+    lines->at = p;
+    return lines->line;
+}
+
+// Ends the chunk, its end line found when that takes no reading.
+static void finishLines(UsemtlLines* lines, const KelChunks& chunks) {
+    if (lines->at && !chunks.marked) showsLineEnds(lines, chunks);
+    lines->endOffset = chunks.offset + chunks.split;
+}
+
 // Sends the message of each usemtl in the chunk of `chunks` that names no
-// material where `to` says.
-static void warnUnknownMaterials(const KelWarnings* to, const MaterialIndex& materials, const KelChunks& chunks) {
+// material where `to` says, with its line from `lines`.
+static void warnUnknownMaterials(const KelWarnings* to, const MaterialIndex& materials, const KelChunks& chunks,
+                                 UsemtlLines* lines) {
     const char* p = chunks.data + chunks.start;
     const char* end = chunks.data + chunks.split;
+    startLines(lines, chunks);
     KelError ignored = {};
     for (p = kelSkipSpace(p, end); p < end; p = kelSkipSpace(p, end)) {
         const char* tokenEnd = kelTokenEnd(p, end);
@@ -94,10 +155,11 @@
             NameCopy copy(&ignored, name, nameEnd);
             unsigned found;
             if (copy.text && !lookupMaterial(materials, copy.text, &found))
-                kelMaterialNotFound(to, kelChunkLine(&chunks, p), copy.text);
+                kelMaterialNotFound(to, lineOf(lines, chunks, p), copy.text);
         }
         p = next;
     }
+    finishLines(lines, chunks);
 }
 
 void finishMaterials(const ReadSetup& setup, const Plan& plan, const MaterialIndex& materials) {
@@ -107,10 +169,12 @@
     }
     KelError ignored = {};
     KelChunks chunks = plannedChunkReader(*setup.input);
+    UsemtlLines lines = {};
+    lines.input = setup.input;
     for (size_t i = 0; i < plan.numchunks; i++) {
         const ChunkPlan& c = plan.chunks[i];
         if (c.unknownMaterial && loadPlannedChunk(&chunks, c.offset, c.size, setup.name, &ignored))
-            warnUnknownMaterials(&setup.warnings, materials, chunks);
+            warnUnknownMaterials(&setup.warnings, materials, chunks, &lines);
     }
     kelCloseChunks(&chunks);
 }
